When `spawn_tethered` fails because the child could not set its parent death signal, enter its own process group or place a descriptor, the exception carries the program and an errno text, and nothing about the step. "Bad file descriptor" after a program's name sends a test author looking at the program, when one of the requested placements is wrong. The message should say which of these three steps failed and, for a descriptor, which pair was being placed. A failed execution should keep its present text, since program and errno already explain it.

Between fork and exec the child goes through several steps that can fail: the `prctl` request for the death signal, `setpgid` when an own group is wanted, one `fcntl` or `dup2` per requested descriptor, and finally `execve`. All of them end in `give_up`, which writes a bare errno to the report pipe and exits with 127. The parent reads that one `int` and passes it to `fail`, which composes "spawn ", the program, a colon and the `strerror` text. By then the information about which call failed is gone.

The descriptor step is where this hurts most. Take a child with `argv` {"/bin/cat"} and a placement (900, 3), where 900 is not open. `dup2(900, 3)` fails with EBADF, and the exception reads "spawn /bin/cat: Bad file descriptor". With several placements in the request, nothing tells the author which one is wrong, or even that a placement is the cause. With the step carried across, the same request gives "spawn /bin/cat: descriptor 900 as 3: Bad file descriptor".

The child has to supply this, because only the child knows where it stopped. It may make async-signal-safe calls only, so it cannot build a string there. I therefore have it send a small fixed-size struct of plain integers: the step, the errno and the two descriptor numbers. The wording is composed in the parent, where allocating is safe. An alternative is to check the descriptors in the parent before forking, but that duplicates what the kernel checks, can go stale if another thread closes one meanwhile, and does nothing for the other two steps.

The pipe protocol stays simple. The struct is four `int`-sized fields, far below `PIPE_BUF`, so a single `write` puts it into the pipe whole, and the existing EINTR loop around it is still enough. End of file still means that the exec happened, because the report descriptor is close-on-exec. Both ends of the pipe live in the same program image, so the layout of the struct is no concern.

The parent already treats a read of the wrong size as a failure, using the read's errno or EIO. I keep that rule, but with a struct a short read could leave some fields filled and others not. In that case the parent starts again from a default `Failure`, whose step is `execute`, and sets only the code. The message then names no step, which is right, since none was reliably received.

For `execve` I deliberately add nothing. A missing program such as "/no/such" gives "spawn /no/such: No such file or directory" under the present lines, and it gives the same under the new ones. That text is already clear, and it is probably the failure that existing tests are most likely to match on. The exception type stays `std::runtime_error`, and the message still names argv[0] directly after "spawn ", which is what the interface promises its callers.

`fail` itself does not need to change. The step text can be appended to the program name before the call, as ": descriptor 900 as 3", and `fail` then adds its own colon and errno text. Two comments do need mending: the one on `Plan::report`, which says that an errno is written there, and the one above the parent's read, which speaks of a number.

A test should request a placement from a descriptor number that is certainly closed and check that the message contains both numbers as well as the program. A second case with the same closed number on both sides covers the `fcntl` branch, which gives "descriptor 900 as 900". A third should pin the unchanged text for a program that does not exist. The death signal and process group failures are hard to provoke in a freshly forked child, so I would leave those two messages to review rather than contrive a setup for them.

@@ -74,28 +74,40 @@
 // may make async-signal-safe calls only.
 struct Plan {
   pid_t parent = -1;
-  int report = -1;  // close-on-exec, above every target; a failure's errno is written here
+  int report = -1;  // close-on-exec, above every target; a Failure is written here
   const std::vector<std::pair<int, int>>* descriptors = nullptr;
   bool own_group = false;
   char* const* argv = nullptr;
   char* const* envp = nullptr;
 };
 
-[[noreturn]] void give_up(int report, int code) noexcept {
-  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+// The step at which a child stopped before it became its program.
+enum class Step : int { tether, group, descriptor, execute };
+
+// What such a child reports. Plain numbers, far fewer bytes than PIPE_BUF: one write passes it
+// whole, and the wording is left to the parent, which may allocate.
+struct Failure {
+  Step step = Step::execute;
+  int code = 0;     // errno
+  int ours = -1;    // the placement that failed, for Step::descriptor
+  int number = -1;
+};
+
+[[noreturn]] void give_up(int report, const Failure& failure) noexcept {
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
 [[noreturn]] void become(const Plan& plan) noexcept {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(plan.report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(plan.report, {Step::tether, errno});
   // The test process may have ended before the request above was made.
   if (::getppid() != plan.parent) ::_exit(127);
-  if (plan.own_group && ::setpgid(0, 0) != 0) give_up(plan.report, errno);
+  if (plan.own_group && ::setpgid(0, 0) != 0) give_up(plan.report, {Step::group, errno});
   for (const auto& [ours, number] : *plan.descriptors) {
     // Placing a descriptor on its own number would leave it close-on-exec.
     const int placed = ours == number ? ::fcntl(ours, F_SETFD, 0) : ::dup2(ours, number);
-    if (placed < 0) give_up(plan.report, errno);
+    if (placed < 0) give_up(plan.report, {Step::descriptor, errno, ours, number});
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -104,7 +116,15 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.argv[0], plan.argv, plan.envp);
-  give_up(plan.report, errno);
+  give_up(plan.report, {Step::execute, errno});
+}
+
+// What follows the program's name in the message; a failed execution is clear without it.
+std::string stopped_at(const Failure& failure) {
+  if (failure.step == Step::tether) return ": parent death signal";
+  if (failure.step == Step::group) return ": own process group";
+  if (failure.step == Step::execute) return "";
+  return ": descriptor " + std::to_string(failure.ours) + " as " + std::to_string(failure.number);
 }
 
 [[noreturn]] void fail(const std::string& program, int code) {
@@ -158,17 +178,21 @@
     fail(program, -pid);
   }
 
-  // End of file: the exec happened. A number: the child failed before it and has exited.
-  int code = 0;
+  // End of file: the exec happened. A Failure: the child stopped before it and has exited.
+  Failure failure;
   ssize_t count;
-  while ((count = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((count = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (count == 0) return pid;
-  if (count != static_cast<ssize_t>(sizeof code)) code = count < 0 ? errno : EIO;
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    // Nothing in an incomplete report can be relied on, its step included.
+    failure = Failure{};
+    failure.code = count < 0 ? errno : EIO;
+  }
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  fail(program, code);
+  fail(program + stopped_at(failure), failure.code);
 }
 
 }  // namespace support
